The match finder tests check that a like reaches the server's records, but a pass is only counted as a request. Please also check that passes are stored, and that a member liked or passed is not dealt again on a fresh finder screen, since repeated cards would defeat both buttons.

After the throws and button taps, the test waits until api.count is 2 for both kLike and kPass, then goes through the like requests and asks api.likes whether each one was stored. The passes have no counterpart. If the server answers a pass without storing it, the count is still 2 and these lines are satisfied, although the member could come back on a later card list. The server already offers api.passed(user, member), so the missing check needs nothing new outside the test.

The count alone is a weak point to read the stored state from, because a recorded request does not prove that its handling is over. So I wait with pump_answered first, which holds until every request sent has had its answer applied, and then check the viewUserId of each pass. The like loop that follows gains from the same wait.

Storing the choice is only half of what a member notices, so I also want a test of the consequence. It deals the cards, likes the first, passes the second, waits until both are stored, and then builds a second screen. Asking again on the same screen would be weaker, because that screen's own list could hide a repeated member; a new screen starts with no cards. I read the number of card requests just before the second show() and wait for one more, so an earlier top-up of the first screen cannot be mistaken for the new deal. The new list must also be non-empty, otherwise the absence checks would prove nothing. I rely on the seed having plenty of members left after two choices, which is probably so.

Suppose the first deal starts with members A and B, A is liked and B is passed. If the server forgets B, the present lines still see two passes and succeed; with the new ones, api.passed is false for B and the wait fails. If the server stores B but deals B again, std::count gives 1 where 0 is expected.

@@ -195,6 +195,10 @@
     advance(0.3);  // the throttle's quiet time
   }
   EXPECT_TRUE(pump_until([&] { return api.count(kLike) == 2 && api.count(kPass) == 2; }));
+  ASSERT_TRUE(pump_answered([] { return true; }));
+  for (const auto& r : api.requests_to(kPass)) {
+    EXPECT_TRUE(api.passed(kMe, base::parse_json(r.body)["viewUserId"].get<std::string>()));
+  }
   auto liked = api.requests_to(kLike);
   for (const auto& r : liked) {
     EXPECT_TRUE(api.likes(kMe, base::parse_json(r.body)["concernUserId"].get<std::string>()));
@@ -212,6 +216,27 @@
   EXPECT_TRUE(driver_->findByText("Network Unavailable"));
   EXPECT_EQ(screen->data_sources[0]->userId, top);
   EXPECT_EQ(api.count(kLike), 2u);
+}
+
+TEST_F(MatchFinder, LikedAndPassedMembersAreNotDealtToAFreshScreen) {
+  auto screen = show();
+  locate();
+  ASSERT_TRUE(dealt(*screen));
+  const auto before = cardIds(*screen);
+  ASSERT_TRUE(driver_->tap(screen->likee_butn));
+  advance(1.2);
+  ASSERT_TRUE(driver_->tap(screen->unlikee_butn));
+  advance(1.2);
+  ASSERT_TRUE(pump_answered([&] { return api.likes(kMe, before[0]) && api.passed(kMe, before[1]); }));
+  const size_t asked = api.count(kCards);
+  window_->setRootViewController(nullptr);
+  screen = show();
+  locate();
+  ASSERT_TRUE(dealt(*screen, asked + 1));
+  const auto after = cardIds(*screen);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(std::count(after.begin(), after.end(), before[0]), 0) << "liked";
+  EXPECT_EQ(std::count(after.begin(), after.end(), before[1]), 0) << "passed";
 }
 
 TEST_F(MatchFinder, CardsRunningShortAskForMoreAndTheLastCardFadesThePanel) {
